On the posix host, `LCMapStringEx` accepts the invariant locale and the user's default, but rejects the third locale that Windows predefines, the system default, whose name is `!x-sys-default-locale`. Code that passes this name works on Windows and fails here with `ERROR_INVALID_PARAMETER`. Please let the posix version accept it, in any letter case, and lower-case text exactly as it does for the other two. Names of particular languages or regions, such as `tr-TR`, should still fail as they do today, and so should names that merely begin like the system default's.

The locale check in `LCMapStringEx` is a single test at the front of a long condition: a locale that is not null and whose first unit is not the terminator is refused. That lets through null, which means the user's default, and the empty string, which is `LOCALE_NAME_INVARIANT`. Any other name ends in `SetLastError(ERROR_INVALID_PARAMETER)` and a result of 0, whatever the rest of the arguments look like.

Windows predefines three locales for this parameter, not two. The missing one is `LOCALE_NAME_SYSTEM_DEFAULT`, and unlike the other two it is a real piece of text, `!x-sys-default-locale`. Because it starts with an exclamation mark, the present test treats it like any unknown name. The comment at the top of the file justifies the refusal by saying that an unknown name fails on Windows too, but that reason does not cover this name, which Windows knows.

Supporting it needs no locale data. The layer has no knowledge of regional rules, and the user's default already gets the same mapping as the invariant locale. Treating the system default the same way is therefore consistent with what null does today. I do not want to go further and accept names such as `en-US` or `tr-TR`: accepting the latter would promise Turkish casing for the dotted and dotless i, which this mapping does not provide. An honest failure is better there.

The posix header declares `LOCALE_NAME_INVARIANT` but, as far as I know, not the system default's macro, so I keep the text as a private constant beside the `using` lines. I avoid giving it the Windows name, because on Windows that name is a macro and a later declaration in the header would then collide with mine. Callers on posix can pass the literal text meanwhile, which is also what the Windows macro expands to.

The comparison should ignore letter case, since locale names are not case-sensitive on Windows. The file already has `lower`, whose first line handles ASCII by adding 0x20 to A through Z, so I can fold each unit of the caller's name and compare it with a constant written in lower case. A non-ASCII letter cannot slip through as a match: the only letters outside ASCII whose simple lower case is an ASCII letter are U+0130 and the Kelvin sign, which give i and k, and neither letter occurs in this name. `std::u16string_view` holds the constant with its length, which calls for `<string_view>` among the includes.

The caller's name is zero-terminated and comes without a length, so the loop must not run past its end. It walks over the expected text and stops at the first difference. The expected text contains no zero unit, so a shorter name always differs at its terminator at the latest. Once all 21 expected units have matched, the next unit has to be the terminator, which rejects longer names. Null and the empty string are answered before any comparison starts, so the name that the program's command window passes, the invariant one, takes the same short way as before.

Take the source `ABC` with length 3 and a destination of capacity 8. With the locale `!x-sys-default-locale`, the present condition sees `!` as the first unit and the call returns 0 with `ERROR_INVALID_PARAMETER`. Afterwards the locale passes, and the call returns 3 with `abc` in the destination, and `!X-SYS-DEFAULT-LOCALE` gives the same. The name `tr-TR` differs at its first unit, `t` against `!`, and still fails. `!x-sys-default` matches 14 units and then has its terminator where a hyphen is expected, so it fails too, as does `!x-sys-default-locale2`, where the 2 stands in place of the terminator.

One consequence is that a call with the system default and an unsupported flag now gets past the parameter check, so it fails with `ERROR_INVALID_FLAGS` instead of `ERROR_INVALID_PARAMETER`. That is the answer the other two accepted locales already give. The other conditions on source, lengths, version, reserved and sort handle stay in the same expression with the same error code. The comment at the top of the file, which describes the accepted locales, needs to say three.

A test should pin down the system default in lower and in mixed case, and check that its output equals that of the invariant locale for a text with letters beyond ASCII. It should also cover the truncated name, the name with an extra character and a regional name, each expecting 0 and `ERROR_INVALID_PARAMETER`. The existing tests run a group of failing calls with various locales; I still have to check that none of them uses the system default's name as its example of an unknown one, though that is unlikely.

@@ -1,7 +1,9 @@
 // LCMapStringEx for lower case, by Windows's file-system rules.
 //
-// The posix layer knows no named locales: the invariant locale ("") and the
-// user's default (null) are accepted, every other name fails with
+// The posix layer knows no locale of a language or region. The three locales
+// that Windows predefines are accepted and map alike: the invariant locale
+// (""), the user's default (null) and the system's default
+// ("!x-sys-default-locale", in any letter case). Every other name fails with
 // ERROR_INVALID_PARAMETER, as an unknown name does on Windows. Only
 // LCMAP_LOWERCASE is mapped. Windows folds a letter only when its lower case
 // folds back up to it, so U+0130, the title-case digraphs and the Kelvin,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "selvane/platform/posix/lower_case_table.hpp"
 #include "selvane/platform/win32api.hpp"
@@ -19,6 +22,10 @@
 
 using selvane::platform::posix::lower_case_runs;
 using selvane::platform::posix::LowerCaseRun;
+
+// The text of LOCALE_NAME_SYSTEM_DEFAULT in the Windows headers. It is in
+// lower case, as matches_ignoring_case() needs it.
+constexpr std::u16string_view system_default_locale = u"!x-sys-default-locale";
 
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
@@ -34,16 +41,35 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the zero-terminated `name` is `expected` in any letter case.
+// `expected` is in lower case and holds no zero unit, so a shorter `name`
+// differs at its terminator and is not read beyond it.
+bool matches_ignoring_case(LPCWSTR name, std::u16string_view expected) {
+  for (const char16_t unit : expected) {
+    if (lower(*name) != unit) return false;
+    ++name;
+  }
+  return *name == u'\0';
+}
+
+// Whether `name` is one of the three locales that Windows predefines: the
+// user's default (null), the invariant locale ("") or the system's default.
+bool is_predefined_locale(LPCWSTR name) {
+  if (name == nullptr || name[0] == u'\0') return true;
+  return matches_ignoring_case(name, system_default_locale);
+}
+
 }  // namespace
 
 // A negative source length maps up to and including the terminator; a
 // capacity of 0 asks for the length needed. Source and destination may be
-// the same buffer.
+// the same buffer. The locale has to be one of the three predefined ones;
+// which of them it is makes no difference to the result.
 int LCMapStringEx(LPCWSTR locale_name, DWORD map_flags, LPCWSTR source, int source_length, LPWSTR destination,
                   int destination_capacity, LPNLSVERSIONINFO version, LPVOID reserved, LPARAM sort_handle) {
-  if ((locale_name != nullptr && locale_name[0] != u'\0') || source == nullptr || source_length == 0 ||
-      destination_capacity < 0 || (destination == nullptr && destination_capacity != 0) || version != nullptr ||
-      reserved != nullptr || sort_handle != 0) {
+  if (!is_predefined_locale(locale_name) || source == nullptr || source_length == 0 || destination_capacity < 0 ||
+      (destination == nullptr && destination_capacity != 0) || version != nullptr || reserved != nullptr ||
+      sort_handle != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
